The calendar tests check the ISO 8601 text of a day number to the microsecond, but not the whole-second text from isoUtc. Cover that text over the epoch years, at the rounding around midnight and for day numbers without a text, since a missed carry names the wrong day.

The ISO checks in this file go through isoUtcMicroseconds, and its last loop expects an empty text for day numbers that have none. isoUtc is a separate function with its own contract: it rounds to the nearest second and ends in a zone mark Z. Nothing here would notice if it truncated, dropped the Z or failed to carry. The carry matters more at this resolution, because the whole last half second of a day has to become the next day's midnight.

I want a separate test rather than more assertions in the microsecond one, since the text length, the zone mark and the tolerance all differ. Comparing isoUtc with a shortened microsecond text would be weaker, because the two round differently and may share code. Instead I read the text back with sscanf and subtract chronoJdn of its date from the day number. Near these values a double day number has steps of about 40 microseconds, so a limit of 0.5001 seconds allows for floating-point error and still catches truncation.

Two fixed inputs pin the boundary at 2000 January 1. The largest double below that midnight is about 40 microseconds early, so isoUtc should give 2000-01-01T00:00:00Z. A day number 0.6 seconds before midnight should stay at 1999-12-31T23:59:59Z. At present neither input is passed to isoUtc here, so a wrong answer for either goes unnoticed; with the new test it fails by name.

For the empty text I use -1.0, 5373485.0 (the first day of year 10000) and NaN. I leave out the day just before year 0, because the header gives that limit for the microsecond form only. I also leave out the last half second of year 9999, where the header does not settle whether rounding or the year limit comes first. The comment at the top of the file should mention the ISO texts as well. I have not seen the body of isoUtc, so these expectations rest on its documented contract.

@@ -1,6 +1,7 @@
 // Calendar and epochs against independent day counts: std::chrono for every
 // Gregorian day of nine centuries, a day-by-day walk back through the Julian
-// calendar, and the two-digit-year epoch form both ways.
+// calendar, the two-digit-year epoch form both ways, and the ISO texts read
+// back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -90,6 +91,24 @@
         EXPECT_STREQ(isoUtcMicroseconds(none).text, "") << none;
 }
 
+TEST(Calendar, IsoTextToTheSecondCarriesIntoTheNextDay) {
+    // Read back through std::chrono's day count, the text is within half a
+    // second of the day number (whose own steps are some 40 microseconds).
+    test::Rng rng{7};
+    for (int k = 0; k < 100000; ++k) {
+        const double jd = rng.uniform(2435840, 2472365);
+        const std::string t = isoUtc(jd).text;
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+        ASSERT_TRUE(t.size() == 20 && t.back() == 'Z' &&
+                    std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) == 6) << t;
+        ASSERT_LE(std::fabs((jd - chronoJdn(y, mo, d)) * 86400.0 - ((h * 60 + mi) * 60 + s)), 0.5001) << t;
+    }
+    const double midnight = chronoJdn(2000, 1, 1);
+    EXPECT_STREQ(isoUtc(std::nextafter(midnight, 0.0)).text, "2000-01-01T00:00:00Z");
+    EXPECT_STREQ(isoUtc(midnight - 0.6 / 86400.0).text, "1999-12-31T23:59:59Z");
+    for (double none : {-1.0, 5373485.0, std::nan("")}) EXPECT_STREQ(isoUtc(none).text, "") << none;
+}
+
 TEST(Calendar, Names) {
     EXPECT_STREQ(weekday({2000, 1, 1}), "Saturday");
     EXPECT_STREQ(weekday({1957, 10, 4}), "Friday");
